The console run of startup_probe ends only once a dialog has been painted. If start-up succeeds but brings up no dialog, the probe waits forever, and so does whatever started it. Let the user set STARTUP_PROBE_LIMIT_MS, a wait in milliseconds counted from the end of init, after which such a run fails with a message. Reject a value that is not a positive number. Without the variable, the run stays as it is.

After a successful `app.init({})`, the console run calls `application.exec()` and waits there until something calls `QCoreApplication::exit`. In the console run that call probably comes only from `LoginShownFilter`, once it sees a dialog paint. If start-up puts up no dialog at all, nothing ends the loop. This can plausibly happen: `CTnAdminApp` has a step named `OpenLastOrNamedWorkspace`, and a console that reopens a saved workspace may have no reason to ask for a new login. Whether it really skips the dialog still has to be checked, but the probe should not depend on the answer.

I put the time limit into the filter, because the filter already holds `m_seen` and `m_failed`, and the timer has to agree with both. A bare timer in `main` that calls `exit(1)` could fire between the login dialog's paint and the exit that the paint has queued, so a good run could be reported as a late one. `endAfter` therefore does nothing when `m_seen` is set. When it does fire, it sets `m_seen` as well as `m_failed`, so that a dialog painted during shutdown should not turn the failure back into a success.

The timer starts after `init` has returned, directly before `application.exec()`. If it started earlier, it could fire inside a nested modal loop during `init`, for example while the tip of the day is up. The exit would then end that inner loop, and the later `exec()` would wait again with no timer left. The limit therefore covers the wait in the event loop and not `init` itself, and the comment at the top has to say so.

I use an environment variable because `STARTUP_PROBE_STEPS` is already read that way, and the arguments keep their present meaning. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so the single test `limitMs <= 0` covers those values together with zero and negative ones. A bad value ends the run with status 1 before the console services are created. If it were ignored, the caller would believe that a limit is in force when there is none.

Take a start-up that shows no dialog, with `STARTUP_PROBE_LIMIT_MS=5000`. Today the variable has no effect and `exec()` does not return. With the limit, the probe prints `startup_probe: no login dialog within 5000 ms` about five seconds after `init`, `exec()` returns 1, and `app.ExitInstance()` still runs. With the value `5s`, the probe refuses to start the console and returns 1. With the variable unset, `limitMs` stays 0 and no timer is started. A test should pin down these three cases, and also that a run whose login dialog is painted within the limit still returns 0.

@@ -2,6 +2,10 @@
 //   startup_probe console   the console's start-up until its login dialog is shown
 //   startup_probe empty     an empty QMainWindow shown the same way (the reference)
 // The process's exit status is 0 when the window was shown.
+//
+// STARTUP_PROBE_LIMIT_MS (console only): the longest wait for the login dialog, in
+// milliseconds from the end of the application's init. A start-up that shows no dialog by
+// then fails; without the variable the probe waits without limit.
 //
 // The console side takes every step TnAdmin's main takes, in its order: the server hand-over,
 // the message boxes, the keychain password store, the clipboard and the document dialogs,
@@ -40,6 +44,18 @@
   bool tipShown() const { return m_tipMs >= 0; }
   double tipMs() const { return m_tipMs; }
   bool failed() const { return m_failed; }
+  // Ends the running event loop with a failure when neither the login dialog nor another
+  // dialog that ends the run was painted within `ms` milliseconds from now.
+  void endAfter(int ms) {
+    QTimer::singleShot(ms, this, [this, ms] {
+      if (m_seen) return;
+      // A dialog painted from here on no longer changes the outcome.
+      m_seen = true;
+      m_failed = true;
+      std::fprintf(stderr, "startup_probe: no login dialog within %d ms\n", ms);
+      QCoreApplication::exit(1);
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,6 +106,15 @@
     window.show();
     return application.exec();
   }
+  int limitMs = 0;  // 0: no limit
+  if (const char* text = std::getenv("STARTUP_PROBE_LIMIT_MS")) {
+    limitMs = QByteArray(text).toInt();  // 0 when it is not a number
+    if (limitMs <= 0) {
+      std::fprintf(stderr, "startup_probe: STARTUP_PROBE_LIMIT_MS is not a positive number: %s\n",
+                   text);
+      return 1;
+    }
+  }
   RegisterConsoleStrings();
   LoginShownFilter filter(start);
   application.installEventFilter(&filter);
@@ -102,6 +127,8 @@
         for (size_t i = 0; i < app.StartUpSteps().size(); ++i)
           std::fprintf(stderr, "%-10s %7.2f ms\n", app.StartUpSteps()[i].c_str(),
                        app.StartUpStepTimes()[i]);
+      // Only now: an exit during init would end a dialog's own loop, not the one below.
+      if (limitMs > 0) filter.endAfter(limitMs);
       result = application.exec();
     }
     app.ExitInstance();
